When a range-for test fails, its output is hard to act on. The check that all object references came back only reports true or false, so it does not show which object was kept or what its count is. For the interface pointer families, the loop-against-walk comparison and the checks on the target of a move print bare addresses, which do not reveal which test item is missing, extra or misplaced. Make these failures identify objects and items by their test index, give the reference counts, and state the item count of a failing move round. What is checked must stay the same.

AllReturned answers with a plain bool from std::all_of. When one object's count is not 1, that answer is false, and std::all_of has already thrown away the two facts that matter: which object it was and what its count is. An assertion on a bool can then print nothing more than false.

The index is the useful fact here because the tests fill containers by index. The move test stores items 0 to n - 1 in the source and items 21 to 28 in the target that gets assigned over. If object 21 still has a count of 2 at the end, the suspect is the assignment that should have released the target's own items. If object 0 has it, the moved content is at fault. Today both cases give the same false.

I therefore let AllReturned return a ::testing::AssertionResult. It visits every object, collects those whose count differs from 1 and succeeds when there are none. For the example above the failure text reads "counts other than 1:" followed by "object 21 has count 2". The condition for success is the same as before, a count of exactly 1 for every object. The assertions that call it probably pass it straight to EXPECT_TRUE, which accepts an AssertionResult as well as a bool, so they should need no change; that is worth a quick check.

An alternative is to keep the bool and put an EXPECT_EQ on each count inside the class. That would make a query raise failures by itself, and one leak of eight objects would turn into eight separate failures. A single result with a list keeps the decision in the caller's assertion and keeps the whole picture in one message.

The second weakness is in the comparisons of item lists. EXPECT_EQ prints both vectors, which is fine for integers and strings. For the interface pointer families the items are addresses of heap objects, which can differ from run to run and say nothing about the order of insertion. Suppose n is 2, the walk gives items 0 and 1, and the loop gives them the other way round. The present output is two pairs of addresses and the streamed 2. With the new message it also says "got: 1 0" and "expected: 0 1".

To get there, the fixture needs a way from an item back to its index. Indexes does this by asking F::Make for each index below Objects::kCount until the result equals the item. This works for every family without a reverse mapping in each of them, because Make is already the one place that defines an item, and it is meant to give different items for different indexes. An item that matches no index is shown as a question mark, which also covers a null pointer or a damaged value. An empty list is shown as "none", so that it cannot be mistaken for a cut-off message.

The search is quadratic in a small way, at most 40 calls of Make per item. That cost does not matter, since the text streamed after a googletest assertion is evaluated only when the assertion fails. The same holds for the extra Looped call in each message. It runs the loop a second time over an unchanged container, which should give the same items again, so a passing run does no more work on these checks than it does now.

In the loop-against-walk test, the size assertion comes first and already prints n and the actual size, but not which items the walk still has. I add the walk's indexes there. The following comparison keeps n in its message and gains both lists. The assertions themselves keep their operands and their order, so a walk of the wrong length still stops the test before the loop is compared.

In the move test, several checks compare a size with 0 or ask whether a loop is empty, and their output does not say which round they ran in. A SCOPED_TRACE with n, placed right after the expected items are taken and before the first check, covers the rest of that round. The three comparisons against items, after the move construction, after the move assignment and after the self-assignment, get the lists by index. This helps most in the middle one: if the target kept its own item 23, the message shows 23 next to the moved indexes, which points straight at the cause.

No new case is needed, because no container behaviour is in question; the existing assertions are what pins it down. What has to hold is that they accept and reject exactly what they do now. The comment on AllReturned changes with its return type and still says to call it after the containers are destroyed, because a live container that holds an object would otherwise be listed as a leak.

@@ -52,11 +52,19 @@
     // which is why tests may keep raw pointers in plain vectors after a container is gone.
     IUnknown* At(int k) const { return m_objects[static_cast<size_t>(k)]; }
     // A count of 1 means that just the array's own reference is left. Call it after the containers
-    // under test are destroyed, since a live one that holds an object still counts.
-    bool AllReturned() const
-    {
-        return std::all_of(m_objects.begin(), m_objects.end(),
-                           [](CountingUnknown* o) { return o->RefCount() == 1; });
+    // under test are destroyed, since a live one that holds an object still counts. A failure lists
+    // the other objects with their counts, by the index At takes, which tells the Fill that stored
+    // them.
+    ::testing::AssertionResult AllReturned() const
+    {
+        std::string others;
+        for (size_t k = 0; k < m_objects.size(); ++k) {
+            const auto count = m_objects[k]->RefCount();
+            if (count != 1)
+                others += "\n  object " + std::to_string(k) + " has count " + std::to_string(count);
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "counts other than 1:" << others;
     }
 
 private:
@@ -292,6 +300,26 @@
         for (const auto& x : c)
             out.push_back(F::Of(x));
         return out;
+    }
+
+    // The items as the indexes Make gives them for. The interface pointers print as addresses, which
+    // do not tell the item; the index does. An item of no index below kCount shows as "?".
+    std::string Indexes(const std::vector<Item>& items) const
+    {
+        std::string out;
+        for (const Item& item : items) {
+            int k = 0;
+            while (k < Objects::kCount && !(F::Make(m_objects, k) == item))
+                ++k;
+            out += k < Objects::kCount ? " " + std::to_string(k) : std::string(" ?");
+        }
+        return out.empty() ? std::string(" none") : out;
+    }
+    // The message for two lists that should be equal. Stream it into the assertion, which then
+    // builds it only on a failure.
+    std::string ByIndex(const std::vector<Item>& got, const std::vector<Item>& expected) const
+    {
+        return "items by index\n  got:" + Indexes(got) + "\n  expected:" + Indexes(expected);
     }
 
     Objects m_objects;
@@ -318,8 +346,9 @@
         const auto walked = F::Walk(c);
         // Checked against n first: if the walk and the loop both lost the same items, comparing
         // them with each other would not show it.
-        ASSERT_EQ(walked.size(), static_cast<size_t>(n));
-        EXPECT_EQ(this->Looped(c), walked) << n;
+        ASSERT_EQ(walked.size(), static_cast<size_t>(n)) << "walked by index:" << this->Indexes(walked);
+        EXPECT_EQ(this->Looped(c), walked)
+            << "n = " << n << ", " << this->ByIndex(this->Looped(c), walked);
         // Counts on new iterators after the loop has run, so it also shows that a finished loop
         // does not use up the container.
         EXPECT_EQ(std::distance(c.begin(), c.end()), n);
@@ -405,9 +434,12 @@
         // The expected items are taken before the move. For interface pointers they are plain
         // pointers, kept alive by m_objects.
         const auto items = F::Walk(source);
+        // Most checks below compare with 0 or with empty and do not print n, so the trace tells the
+        // round a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
 
         typename F::C moved(std::move(source));
-        EXPECT_EQ(this->Looped(moved), items);
+        EXPECT_EQ(this->Looped(moved), items) << this->ByIndex(this->Looped(moved), items);
         // Reading source after the move is intended: these containers promise an empty state here,
         // which is more than the standard's general "valid but unspecified".
         EXPECT_EQ(source.Size(), 0);
@@ -425,7 +457,8 @@
         // fixture's destructor would.
         this->Fill(target, 21, 29);
         target = std::move(moved);
-        EXPECT_EQ(this->Looped(target), items);
+        // An index from 21 to 28 in the message is an own item that the target kept.
+        EXPECT_EQ(this->Looped(target), items) << this->ByIndex(this->Looped(target), items);
         EXPECT_EQ(moved.Size(), 0);
         EXPECT_TRUE(this->Looped(moved).empty());
         this->Fill(moved, 31, 33);
@@ -436,7 +469,7 @@
         // Assigns target to itself. An assignment that released the target's storage before taking
         // over the source's would lose the items it is about to take.
         target = std::move(alias);
-        EXPECT_EQ(this->Looped(target), items);
+        EXPECT_EQ(this->Looped(target), items) << this->ByIndex(this->Looped(target), items);
     }
 }
 
